emptyDataSize() keeps reporting the size measured under whichever instrument model was current when a category was first asked, even after the current model changes. It should always match the current model's empty template, because the keyboard view shows this number for tones.

emptyDataSize() looks up a static hash keyed by the category pointer alone and returns any hit at once. Otherwise it parses emptyTemplateData(0), adds up the entry bodies and stores the sum. The template is not fixed by the category, though: emptyTemplatePath() follows the current model description, whose template folder can differ between models. The category objects live on when currentKeyboardInfo changes, so the first measured size answers for every later model. KeyboardTreeView uses this value as the displayed size of tones, so a stale size would be shown there.

The size depends on which template is read and on the file class that parses it, so I key the cache on the category together with the template path. Keying on the model description would also work, but it would measure the same template again for two firmware descriptions that share a folder. Clearing the cache on a model change would need a hook in whatever sets the current model, and dropping the cache would parse a file on every call.

The path must be taken once per call. The GUI thread can replace the current model while another thread is measuring, and if emptyTemplateData(0) worked out the path again, the size of one template could be stored under the path of another. So I compute the path before taking the mutex and read exactly that path, through a small reader that emptyTemplateData() shares. The mutex still covers the parsing, and a template that yields no entries still gives a cached 0.

Suppose a category's template holds 100 body bytes under model A and 120 under model B. Today, asking under A and then under B returns 100 both times; with the new key it returns 100 and then 120, and going back to A finds 100 in the cache. If both models resolve to the same path, the second call is still a plain hit. A test should switch the current model between two calls and compare each result with the body sizes of that model's template. Whether the existing models' templates really differ in size still has to be checked, so the test may need a description of its own with a different template folder.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPair>
 
 #include <atomic>
 
@@ -180,24 +181,36 @@
     return numberPath(localLevel(), localNumber).value(globalLevel());
 }
 
+namespace {
+QByteArray readTemplate(const QString &path)
+{
+    QFile resource(path);
+    return resource.open(QIODevice::ReadOnly) ? resource.readAll() : QByteArray();
+}
+}
+
 QByteArray DataCategory::emptyTemplateData(int toneNumber) const
 {
-    QFile resource(emptyTemplatePath(toneNumber));
-    return resource.open(QIODevice::ReadOnly) ? resource.readAll() : QByteArray();
+    return readTemplate(emptyTemplatePath(toneNumber));
 }
 
 int DataCategory::emptyDataSize() const
 {
+    // The template depends on the current model, so its path is part of the key. It is taken once,
+    // so that the size is stored under the template it was measured from even if the model changes
+    // in between.
+    using SizeKey = QPair<const DataCategory *, QString>;
+    const SizeKey key(this, emptyTemplatePath(0));
     static QMutex mutex;
-    static QHash<const DataCategory *, int> sizes;
-    // Held through the parsing below, so two threads never measure the same category twice. The
+    static QHash<SizeKey, int> sizes;
+    // Held through the parsing below, so two threads never measure the same template twice. The
     // mutex is not recursive: createFile and parse must not call emptyDataSize.
     QMutexLocker lock(&mutex);
-    const auto cached = sizes.constFind(this);
+    const auto cached = sizes.constFind(key);
     if (cached != sizes.constEnd())
         return *cached;
     const QSharedPointer<file::AbstractFile> file = createFile();
-    file->parse(emptyTemplateData(0));
+    file->parse(readTemplate(key.second));
     // Only entry bodies count. A template that gives no entries, or a file class that is no
     // KtFile, leaves 0, and that 0 is cached too.
     int size = 0;
@@ -205,7 +218,7 @@
         for (const file::KtFile::Entry &entry : dataFile->entries())
             size += int(entry.body.size());
     }
-    sizes.insert(this, size);
+    sizes.insert(key, size);
     return size;
 }
 
